On Windows, a pipe read or write whose event wakes its waiter before the operation has completed is handled badly. The write can then wait past its time limit, blocking the sender. The read reports an unfinished operation even if a message longer than the buffer arrived meanwhile. The write limit should hold despite early wakes, and such a message should be reported as oversized.

The write problem comes from treating the event as proof of how the overlapped operation stands. In the write path, one `WaitForSingleObject` call with `kWriteTimeoutMs` decides everything. Any result other than `WAIT_OBJECT_0` cancels the write, while `WAIT_OBJECT_0` is taken to mean that the write is done. If the event is signalled while the write is still pending, nothing cancels it, and the code falls through to `WaitCompleted(pOv)`. That call is given no time limit, so it probably waits for as long as the server leaves the write pending.

Nothing should signal the event early, but the read path already allows for it by cancelling and then asking for the result again. Its flaw is in how it handles that second result: every failure becomes `ERROR_IO_INCOMPLETE`. `GetOverlappedResult` also fails, with `ERROR_MORE_DATA`, when a message longer than the buffer completed before the cancel took effect. Its first part has then already been taken from the pipe. The socket interface promises that an oversized message is skipped and the connection stays, so overwriting this error breaks that promise.

For the write, I make the completion status decide and use the event only to wake the loop. A deadline is fixed before the loop, and each pass waits only for the time that is left. Cancelling on the first early wake would be shorter, but it would abort a write that could still finish within its limit, and today such a write succeeds. Restarting the full timeout after each wake would let repeated signals stretch the limit. For the read, I keep the cancel and let only `ERROR_MORE_DATA` through. The other failures keep `ERROR_IO_INCOMPLETE`, so the error codes for them do not change.

Suppose a write is woken 1000 ms after it starts and the server never reads. At present `timedOut` stays false and `WaitCompleted` begins with no cancel issued. With the deadline, the next wait gets about `kWriteTimeoutMs` minus 1000 ms, and then `CancelIoEx` runs. For the read, take a 12000-byte message that completes during the cancel, with a 10240-byte buffer. At present `err` ends as `ERROR_IO_INCOMPLETE`; afterwards it ends as `ERROR_MORE_DATA`, with `count` at 10240. The code further down probably turns that error into `lOversize` and `bOversizeGoesOn`, which I still have to check.

A failed wait, for example on an invalid event handle, still cancels the write at once, because its result is not `WAIT_OBJECT_0`. If the write completes just as it is cancelled, the result is still read after `WaitCompleted`, as now. A test should signal the event while a write is pending on a full pipe and check that the send returns close to its limit. A second test should let the write complete after the early signal and expect success. The read case needs an oversized message to complete between the early wake and the cancel, so it probably needs a controlled interleaving.

@@ -155,9 +155,19 @@
   bool timedOut = false;
   if (!HasOverlappedIoCompleted(pOv)) {
     LogFlush();  // about to wait
-    if (WaitForSingleObject(pOv->hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-      timedOut = true;
-      CancelIoEx(hPipe, pOv);
+    // The event only wakes the loop; whether the write is done is read from
+    // its OVERLAPPED. Woken with the write still pending, it waits on for
+    // what is left of the time, so the bound holds.
+    const int64_t llDeadline = MonotonicMs() + kWriteTimeoutMs;
+    while (!HasOverlappedIoCompleted(pOv)) {
+      const int64_t left = llDeadline - MonotonicMs();
+      if (left <= 0 ||
+          WaitForSingleObject(pOv->hEvent, static_cast<DWORD>(left)) !=
+              WAIT_OBJECT_0) {
+        timedOut = true;
+        CancelIoEx(hPipe, pOv);
+        break;
+      }
     }
   }
   WaitCompleted(pOv);
@@ -293,7 +303,13 @@
       CancelIoEx(m_hPipe, &m_ovRead);
       WaitCompleted(&m_ovRead);
       ok = GetOverlappedResult(m_hPipe, &m_ovRead, &count, FALSE) != FALSE;
-      if (!ok) err = ERROR_IO_INCOMPLETE;
+      if (!ok) {
+        // A message longer than the buffer may have completed meanwhile,
+        // too: its first part is taken, so it keeps its own error. Any other
+        // failure is reported as the read that was cut short.
+        err = GetLastError();
+        if (err != ERROR_MORE_DATA) err = ERROR_IO_INCOMPLETE;
+      }
     }
     if (ok && count > 0) {
       pIo->lCount = static_cast<int32_t>(count);
